In the quick notes sheet, the user can keep working while a save is still on its way to the profile document. Anything typed after KAYDET is missing from what is sent and disappears when the sheet closes on success. Pressing KAYDET again starts a second write. Escape or a click beside the sheet closes it, so a failed save then goes unannounced and the text is gone. While a save is pending, the text should stay as sent, KAYDET should be visibly inactive, and those two gestures should not close the sheet. İPTAL must still work, and a failed save must make the sheet fully usable again.

`save` passes `m_editor->toPlainText().trimmed()` to a coroutine and returns while the update is pending. Nothing in the sheet changes at that moment: the editor still accepts input, the KAYDET button can still be clicked, and the sheet can still be dismissed. The code after the await then acts as if the editor still held the text that was sent. That assumption only holds if the user does nothing in between.

The most direct loss is typing during the write. Suppose the editor holds "Toplantı 14:00", the user clicks KAYDET and then adds ", salon 2" before the database answers. Today the update carries "Toplantı 14:00", and on success the sheet closes with "Toplantı 14:00, salon 2" in the editor. The addition is never sent, although the user has just been told that the notes are saved. With the editor read-only from the moment of the save, the addition cannot be entered, so the text that is sent and the text on screen are the same.

The second loss is dismissal. `ModalSheet` closes on Escape or on a click on its barrier unless it is held open. If the user presses Escape during the write and the write fails, `self && self->isOpen()` is false, so the error bar is skipped and only the `qWarning` line records the failure. The comment in that branch promises that nothing typed is lost, yet by then the editor has gone with the sheet. If the sheet is held, Escape does nothing, the failure branch finds the sheet open, and the user gets the error bar with the text still in place.

The third case is a repeated click on KAYDET. Each call of `save` starts its own update, because nothing records that one is already running. Once the first one succeeds and closes the sheet, the outcome of the second is no longer shown, even if it fails. Disabling the button covers clicks, but `save` is also public, so the function itself needs a check as well.

`ModalSheet` already has the right tool in `setHeldOpen`, which is meant for exactly this: while held, only `dismiss()` closes the sheet, and a dismissible sheet becomes dismissible again when it is let go. I prefer it to `setDismissible(false)`, because that setting is the screen's permanent choice and I would have to remember its earlier value. Comparing the editor's text with the sent text after the await and keeping the sheet open on a difference is another option. However, it would leave the Escape problem and the duplicate writes unsolved, and it would make the meaning of a successful save harder to explain.

The three state changes belong together, so I put them in one local function, `setWritePending`, which is called with `true` before the update starts and with `false` on failure. The header cannot gain a member in this change, and it does not need one. The editor's read-only state is switched only by this function, so `m_editor->isReadOnly()` can tell `save` that a write is already running. Using the button's `isEnabled()` for that would be weaker, since it also turns false when an ancestor widget is disabled.

Focus needs some care. When Qt disables a focused button, it moves the focus to the next widget in the chain, and that could be something behind the sheet. I therefore give the editor the focus before the button is disabled. After a failure the editor then usually still has the focus, so the user can correct the text or retry straight away.

The button also needs a disabled look. Its style sheet fixes both the text colour and the indigo background, and a fixed colour overrides the greying that the style would otherwise apply. A `QPushButton:disabled` rule with the palette's `inputFill` and `textTertiary` makes the pending state visible in both the dark and the light set.

I leave İPTAL enabled. A write on a bad connection may take long, and a sheet without any way out would be worse than the present behaviour. İPTAL calls `dismiss()`, which closes even a held sheet, so the check on `self->isOpen()` after the write is still needed. A success after cancelling stays silent, and a failure after cancelling is still only logged. The hold must start after the `hasDatabase` check, because that early return would otherwise leave a sheet that never gets released.

A test should use a backend that delays its commit. While the commit is pending it should expect a read-only editor, a disabled button, a sheet that ignores Escape, and a single update even after a second call of `save`. It should then let the commit fail and check that the text is unchanged, that the editor and button work again, that Escape closes the sheet, and that a retry sends a new update. A further case should cancel during the write and expect the sheet to close at once.

@@ -3,8 +3,10 @@
  * to their profile document. `open` checks for an account and a database, reads the stored notes
  * asynchronously, and builds the dialog only after the read succeeds and the dashboard still
  * exists. The editor resizes itself on each text change through `fitEditor`. `save` sends the
- * trimmed text as a single-field profile update. On success it closes the sheet and announces this
- * on the dashboard; on failure it leaves the sheet open and shows an error bar.
+ * trimmed text as a single-field profile update. While the update is pending the text cannot be
+ * edited, a second save is ignored, and Escape or a click beside the sheet does not close it; the
+ * cancel button still does. On success `save` closes the sheet and announces this on the dashboard;
+ * on failure it leaves the sheet open, makes it usable again and shows an error bar.
  */
 #include "app/dashboard/quick_notes_dialog.h"
 
@@ -42,6 +44,21 @@
 QString signedOutMessage()
 {
     return QStringLiteral("Bu özelliği kullanmak için oturum açmış olmalısınız.");
+}
+
+// Switches the sheet between editing and waiting for a write. While a write is pending the editor
+// keeps exactly the text that was sent, the save button is disabled, and only `dismiss` closes the
+// sheet. The editor is read-only at no other time, so `save` recognises a pending write by it.
+void setWritePending(ui::ModalSheet *sheet, QPlainTextEdit *editor, QPushButton *saveButton,
+                     bool pending)
+{
+    // Disabling a focused button hands the focus to the next widget, which may lie behind the
+    // sheet; the editor takes it first.
+    if (pending)
+        editor->setFocus();
+    sheet->setHeldOpen(pending);
+    editor->setReadOnly(pending);
+    saveButton->setEnabled(!pending);
 }
 
 // The payload holds the single field `adminQuickNotes`; a cleared editor sends an empty string as
@@ -134,8 +151,11 @@
     m_save->setObjectName(QStringLiteral("quickNotesSave"));
     m_save->setStyleSheet(QStringLiteral("QPushButton { color: %2; background: %1;"
                                          " border: none; border-radius: 10px;"
-                                         " font-weight: bold; padding: 8px 20px; }")
-                              .arg(ui::Theme::indigo().name(), ui::Theme::css(ui::Theme::text())));
+                                         " font-weight: bold; padding: 8px 20px; }"
+                                         "QPushButton:disabled { color: %4; background: %3; }")
+                              .arg(ui::Theme::indigo().name(), ui::Theme::css(ui::Theme::text()),
+                                   ui::Theme::css(palette.inputFill),
+                                   ui::Theme::css(palette.textTertiary)));
     connect(m_save, &QPushButton::clicked, this, &QuickNotesDialog::save);
     actions->addWidget(cancel);
     actions->addWidget(m_save);
@@ -163,6 +183,9 @@
 
 void QuickNotesDialog::save()
 {
+    // One write at a time: the editor is read-only exactly while an earlier save is pending.
+    if (m_editor->isReadOnly())
+        return;
     // Without a database the click does nothing and the dialog stays open.
     if (!services::Backends::hasDatabase())
         return;
@@ -181,16 +204,18 @@
         }
         if (!failure.isEmpty()) {
             qWarning().noquote() << "❌ Notlar kaydedilemedi:" << failure;
-            // The notes stay in the dialog so that nothing typed is lost.
+            // The notes stay in the dialog so that nothing typed is lost, and the sheet is let go
+            // so that they can be edited, saved again or discarded.
             if (self && self->isOpen()) {
+                setWritePending(self, self->m_editor, self->m_save, false);
                 ui::TransientMessageBar::show(self,
                                               QString::fromUtf8("Notlar kaydedilemedi: ") + failure,
                                               ui::TransientMessageBar::Kind::Error, 3000);
             }
             co_return;
         }
-        // If the sheet was closed while saving, success is silent: nothing is dismissed again and
-        // no message is shown.
+        // The cancel button can still close the sheet while the write is pending. Success is then
+        // silent: nothing is dismissed again and no message is shown.
         if (!self || !self->isOpen())
             co_return;
         // The dashboard pointer is taken out of the dialog before `dismiss`, so the success
@@ -202,6 +227,9 @@
                                           ui::TransientMessageBar::Kind::Success, 4000);
         }
     };
+    // Set before the update starts, since the update may fail at once and release the sheet again.
+    // On success the sheet closes, so only a failure has to undo this.
+    setWritePending(this, m_editor, m_save, true);
     // Leading and trailing whitespace is trimmed before sending. The uid stored at construction is
     // used, not whatever the dashboard holds now.
     task(QPointer<QuickNotesDialog>(this), m_uid, m_editor->toPlainText().trimmed());
